The table tests for the VML paint converters start every row from an empty string. A converter that overwrote the text already there, or that emptied it when refusing a value, would pass them all. In practice one shape has many attributes, and their properties collect in one string.

Please make every row of the existing tables also check that earlier text survives and that the new output follows it unchanged. Also add a case that converts the line, fill and shadow attributes of one shape in turn, with some refused values in between. All present expectations must stay.

The five table tests share one shape. Each row creates its own `HeapText props`, calls one converter on `props.Ref()`, and compares `props.str()` with `c.props`. A `HeapText` starts as an empty string, so every comparison is made on text that the row's own converter call produced from nothing.

That leaves a gap in what the tables prove. The comment above the first test says that the converters append their properties, but with an empty start, appending and overwriting give the same result. If a converter wrote its property at the beginning of the block instead of at the end of the text, each of these rows would still pass.

The refused values have the same weakness, and there it matters more. The row with `ConvertFillFocus` and the text `1}{%` expects an empty string. Today that expectation holds if the converter leaves the string alone, and it also holds if the converter clears the string before it gives up. In a real document the second behaviour would silently drop everything converted before the bad attribute.

The signatures show why this matters. Every converter takes a `char**` and may therefore replace the block it was given when the text has to grow. `HeapText` has a default capacity of 16 bytes, which is smaller than a single property, so growth already happens in the present rows. What they do not show is that text already in the block survives the growth.

I want this check for every row, not for a few chosen ones. The simplest way is one helper, `ExpectAppended`, that takes the expected text, a label for the row and the conversion itself. It runs the conversion on an empty string and makes the same comparison as today. Then it runs the conversion again on a string that already holds a property, and expects that property followed by the same text.

The tables call converters with different parameters: some take a kind, some take an end number, and one table chooses between `ConvertOpacity` and `ConvertShadowMatrix` by its kind. A lambda that receives only the `char**` covers all of these, so the helper is a small template over the conversion. The alternative is to repeat the second run inside each of the five loops, but that would be five copies of the same check, which could drift apart.

For the text that is already there, I use `ConvertEndCap` with `flat`, which gives `Prop("lineEndCapStyle", "2")`. I could copy bytes into `fText` by hand, but then the test would have to pick a capacity that fits. A converter call leaves the block in the state that a previous attribute leaves it in. The helper asserts this starting text first, so a broken start is not mistaken for a fault in the row.

Take the row `ConvertFillFocus` with `1}{%` as an example. Under the present lines the result is compared with an empty string, and nothing else is checked. Under the new lines the first run still expects an empty string, and the second expects exactly `{\sp{\sn lineEndCapStyle}{\sv 2}}`. A converter that emptied the string on refusal would pass the first comparison and fail the second.

The crafted gradient `0 }{\evil;1 red` is an example with output. Today it must give the `fillShadeColors` property with the value `8;2;(,0);(255,65536)`. That comparison stays, and the second run expects the line cap property followed by the same gradient property. An overwrite, a lost prefix or a changed value would each show up as a mismatch.

The failure messages need some care, because both comparisons now report a line inside the helper and no longer one in the test. The label identifies the row, and the second comparison adds that it ran after a property. The colour table keeps its label of text and kind. Where the text is empty, the name of the test and the expected value still have to identify the row, as they do now.

Two runs per row still cover only one earlier property. A shape usually has several line, fill and shadow attributes, so I also add `OneShapeInTurn`, which sends a list of conversions into a single `HeapText`. After each step it compares the whole string with everything expected so far, and therefore checks the order of the properties as well as their presence. It uses `ASSERT_EQ`, because after the first wrong step every later comparison would fail for the same reason.

Three refused values stand among the good ones: `Flat` as an end cap, `50` without its percent sign as a focus, and `red;blue` as gradient stops without positions. Each step of this kind adds nothing to the expected text. The surrounding steps use known conversions, such as `1pt` giving 12700 and `50%` giving 32750 for the shadow opacity, so the new test makes no new claim about how a value is converted. Its new claim is how the results add up.

Some comments have to follow. The one above the first test speaks of one fresh string for each row, and says that unknown keywords mostly leave the string empty. With the second run, the accurate wording is that such keywords append nothing. The description at the top of the file should also mention that the converters add to earlier text, since that is now part of what is tested.

The inputs and expected values in the tables stay as they are, and the comparison on an empty string remains for each row. I expect the converters to pass as they stand, because they are described as appending and the matrix conversion already writes several properties into one string. If a row did fail on its second run, that would be a real fault in the converter, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,7 @@
 // The VML paint converters as tables: colours, line and fill keywords, arrows
 // by end, opacity, the shadow matrix and gradient stops, as shape properties.
+// Every row also runs behind earlier text, which the converters have to keep,
+// and one test converts the attributes of a whole shape into one string.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,11 +11,28 @@
 
 namespace {
 
-// Feeds attribute text to the paint converters and compares the properties they append, one fresh
-// string for each row. A converter turns a keyword or number into the value of a shape property,
-// and where one converter serves several properties, a kind or an end number picks the name.
-// Unknown keywords and malformed numbers mostly leave the string empty, which the rows with empty
-// props check. Keywords are matched by exact case.
+// Runs one conversion twice: on an empty string, and on a string that already holds a property, as
+// it does when an earlier attribute of the same shape has been converted. The second run has to
+// keep that property and write the same text behind it; a refused value has to leave it alone.
+template <typename Conversion>
+void ExpectAppended(const std::string& expected, const std::string& row, Conversion convert) {
+  HeapText fresh;
+  convert(fresh.Ref());
+  EXPECT_EQ(fresh.str(), expected) << row;
+
+  const std::string earlier = Prop("lineEndCapStyle", "2");
+  HeapText held;
+  ConvertEndCap("flat", held.Ref());
+  ASSERT_EQ(held.str(), earlier) << row;
+  convert(held.Ref());
+  EXPECT_EQ(held.str(), earlier + expected) << row << " after a property";
+}
+
+// Feeds attribute text to the paint converters and compares the properties they append, on both
+// strings of ExpectAppended for each row. A converter turns a keyword or number into the value of
+// a shape property, and where one converter serves several properties, a kind or an end number
+// picks the name. Unknown keywords and malformed numbers mostly append nothing, which the rows with
+// empty props check. Keywords are matched by exact case.
 TEST(VmlPaint, Colors) {
   // A colour is written as red + green * 256 + blue * 65536, so #4f81bd gives 79 + 129 * 256 + 189
   // * 65536 = 12419407. Three digits are doubled, #f00 being #ff0000, and a bracketed number after
@@ -44,9 +63,8 @@
       {"", kFillColorKind, ""},
   };
   for (const Case& c : cases) {
-    HeapText props;
-    ConvertColor(c.text, props.Ref(), c.kind);
-    EXPECT_EQ(props.str(), c.props) << c.text << " kind " << c.kind;
+    ExpectAppended(c.props, std::string(c.text) + " kind " + std::to_string(c.kind),
+                   [&c](char** text) { ConvertColor(c.text, text, c.kind); });
   }
 }
 
@@ -80,9 +98,7 @@
       {ConvertFillFocus, "1}{%", ""},  // not a number: refused
   };
   for (const Case& c : cases) {
-    HeapText props;
-    c.convert(c.keyword, props.Ref());
-    EXPECT_EQ(props.str(), c.props) << c.keyword;
+    ExpectAppended(c.props, c.keyword, [&c](char** text) { c.convert(c.keyword, text); });
   }
 }
 
@@ -105,9 +121,7 @@
       {ConvertArrowLength, "none", 1, ""},
   };
   for (const Case& c : cases) {
-    HeapText props;
-    c.convert(c.keyword, props.Ref(), c.end);
-    EXPECT_EQ(props.str(), c.props) << c.keyword;
+    ExpectAppended(c.props, c.keyword, [&c](char** text) { c.convert(c.keyword, text, c.end); });
   }
 }
 
@@ -132,12 +146,12 @@
       {"", 0, ""},
   };
   for (const Case& c : cases) {
-    HeapText props;
-    if (c.kind)
-      ConvertOpacity(c.text, props.Ref(), c.kind);
-    else
-      ConvertShadowMatrix(c.text, props.Ref());
-    EXPECT_EQ(props.str(), c.props) << c.text;
+    ExpectAppended(c.props, c.text, [&c](char** text) {
+      if (c.kind)
+        ConvertOpacity(c.text, text, c.kind);
+      else
+        ConvertShadowMatrix(c.text, text);
+    });
   }
 }
 
@@ -158,9 +172,48 @@
       {"0 }{\\evil;1 red", Prop("fillShadeColors", "8;2;(,0);(255,65536)")},
   };
   for (const Case& c : cases) {
-    HeapText props;
-    ConvertFillColors(c.colors, props.Ref());
-    EXPECT_EQ(props.str(), c.props) << c.colors;
+    ExpectAppended(c.props, c.colors, [&c](char** text) { ConvertFillColors(c.colors, text); });
+  }
+}
+
+TEST(VmlPaint, OneShapeInTurn) {
+  // The steps all write to one string, which is compared as a whole after each of them: the
+  // properties stand in the order of the calls, and a refused value between them leaves no trace.
+  struct Step {
+    const char* name;
+    void (*convert)(char**);
+    std::string props;
+  } steps[] = {
+      {"line colour", [](char** text) { ConvertColor("#4F81BD", text, kLineColorKind); },
+       Prop("lineColor", "12419407")},
+      {"line width", [](char** text) { ConvertLineWidth("1pt", text); },
+       Prop("lineWidth", "12700")},
+      {"refused end cap", [](char** text) { ConvertEndCap("Flat", text); }, ""},
+      {"start arrow", [](char** text) { ConvertArrowhead("classic", text, 0); },
+       Prop("lineStartArrowhead", "2")},
+      {"end arrow", [](char** text) { ConvertArrowhead("open", text, 1); },
+       Prop("lineEndArrowhead", "5")},
+      {"fill type", [](char** text) { ConvertFillType("gradientRadial", text); },
+       Prop("fillType", "5")},
+      {"fill colour", [](char** text) { ConvertColor("#f00", text, kFillColorKind); },
+       Prop("fillColor", "255")},
+      {"refused focus", [](char** text) { ConvertFillFocus("50", text); }, ""},
+      {"refused stops", [](char** text) { ConvertFillColors("red;blue", text); }, ""},
+      {"stops", [](char** text) { ConvertFillColors("0 red", text); },
+       Prop("fillShadeColors", "8;1;(255,0)")},
+      {"shadow type", [](char** text) { ConvertShadowType("perspective", text); },
+       Prop("shadowType", "2")},
+      {"shadow opacity", [](char** text) { ConvertOpacity("50%", text, kShadowColorKind); },
+       Prop("shadowOpacity", "32750")},
+      {"shadow matrix", [](char** text) { ConvertShadowMatrix(",,,-.5,,", text); },
+       Prop("shadowScaleYToY", "-32768")},
+  };
+  HeapText props;
+  std::string expected;
+  for (const Step& s : steps) {
+    s.convert(props.Ref());
+    expected += s.props;
+    ASSERT_EQ(props.str(), expected) << s.name;
   }
 }
 
